An employee whose working hours have never changed has no hours change date to give. Today, leaving `sDateChangementHeures` empty makes the `COEFFICIENT_INDICE` preparation fail for the INDNTI and INDTIT models, unless the index change falls in the month after the pay month. The host then has to invent a past date to get the index coefficients.

Please accept an empty hours change date as "no hours change" and split the month on the index change alone. The field should stay empty afterwards. A non-empty text that is not a date must remain a fault wherever it is one today, and results for real dates must not move.

The index split needs two facts about the hours: whether they change in the pay month and, if so, on which day. Both branches that need them start with `LireDate(InfosSalaries.sDateChangementHeures)`, before anything asks whether there is an hours change at all. `LireDate` treats a text that is not a date as a `Fault`, and an empty text is not a date. An employee whose hours have never changed therefore stops the calculation, although his case is the simplest one.

The host sees this as a plain `false`, because the preparation entry traps every fault and keeps only what was written before it. The four coefficients are probably assigned after these branches, so they keep whatever the record held before. An invented date in an earlier month avoids the fault, but it puts a false fact in the employee record just to satisfy a parser.

Take a pay month of 01/03/2024, an index change on 01/01/2020 and an empty hours date. The index change is neither in the pay month nor in the month after it, so the last branch runs, and today it faults on the empty text. With the new lines the hours day is 0, the code reaches case F, and `iINTN` is 30: the whole month is on the new index and the new hours. If the index change is on 11/03/2024 instead, the present code faults in the first branch. The new code reaches case C, with `iIATN` at 10 and `iINTN` at 20.

I put the question in one local function, `JourChangementHeures`, which gives the day of the hours change in the pay month, or 0 when there is none in it. No day of a month is 0, so that value cannot be confused with a real change. Both branches ask exactly this question, and after it they need only the day number. Two separate tests for an empty text would also work, but each branch would then have to handle a date that may not exist, and the two could drift apart.

I considered filling the empty field with a default such as the entry date. That would be wrong here: an entry in the middle of the pay month would then look like an hours change on that day and would split the month. It would also write a value into the host's record that the host never gave. The function takes the record as const and leaves the field empty.

I also considered using `EstDate`, so that any unreadable text would count as no change. That is too generous. A mistyped date such as "31/02/2024" would silently pay the month as if the hours had not moved. Only an empty text means that there is no change; any other text still goes through `LireDate` and still faults if it is not a date. The branch for an index change next month does not read the hours date today, and I leave it that way, so no new fault appears there.

In the first branch, the choice between cases A and B currently rests on `DiffJours(dIndice, dHeures) > 0`. At that point both dates lie in the pay month, so comparing `jH > jI` gives the same answer, and equal days still go to case B. For an index change on 11/03/2024 and an hours change on 21/03/2024, case A gives 10, 10 and 10 days under both forms. In case E the day number replaces two calls to `JourDe` on the same date, so the counts there are unchanged too.

Tests should pin cases C and F with an empty hours date, checking the coefficients and that `sDateChangementHeures` is still empty. A non-empty text that is not a date should still fault in both branches. One case with both changes on the same day should confirm that the tie stays in B. It remains to be checked whether an existing test expects a fault for an empty hours date, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // Shares of the pay month by quadrant of index and hours, the first and last paid days of
 // the employee in a month, and the split of an elected official's month at a change of rate.
+// The hours change date may be left empty, for an employee whose hours have never changed.
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "period/periode_outils.h"
 
@@ -50,6 +51,19 @@
                            iJourDeb, iJourFin);
 }
 
+namespace {
+
+// The day of the pay month dPeriode on which the employee's hours change, or 0 when they
+// do not change in that month. An empty date means that the hours have never changed; any
+// other text that is not a date is a fault.
+Int16 JourChangementHeures(const VarCalculSalarie& InfosSalaries, Date dPeriode) {
+  if (InfosSalaries.sDateChangementHeures.empty()) return Int16(0);
+  const Date dHeures = LireDate(InfosSalaries.sDateChangementHeures);
+  return MemeMois(dHeures, dPeriode) ? JourDe(dHeures) : Int16(0);
+}
+
+}  // namespace
+
 void MethodeCalculG_Nouv::CalculCoefficientUtilisationIndice(VarCalculSalarie& InfosSalaries) {
   std::string sDernierJourMois;
   Int16 iJourDeb, iJourFin;
@@ -75,10 +89,9 @@
 
   Int16 iIATA = 0, iIATN = 0, iINTA = 0, iINTN = 0;
   if (MemeMois(dIndice, dPeriode)) {
-    const Date dHeures = LireDate(InfosSalaries.sDateChangementHeures);
-    const Int16 jH = JourDe(dHeures);
-    if (MemeMois(dHeures, dPeriode)) {
-      if (DiffJours(dIndice, dHeures) > 0) {  // A
+    const Int16 jH = JourChangementHeures(InfosSalaries, dPeriode);
+    if (jH != 0) {
+      if (jH > jI) {  // A
         iIATA = jI - 1;
         iINTA = jH - jI;
         iINTN = 30 - jH + 1;
@@ -88,7 +101,7 @@
         iINTN = (InfosSalaries.bCalculPayeEnJoursCalendaires && iJourDeb != 1) ? iJourFin - jI + 1
                                                                                : 30 - jI + 1;
       }
-    } else {  // C
+    } else {  // C: the hours do not change this month, or never did
       iIATN = jI - 1;
       iINTN = 30 - jI + 1;
     }
@@ -97,11 +110,11 @@
     // whatever the hours do this month.
     iIATA = 30;
   } else {
-    const Date dHeures = LireDate(InfosSalaries.sDateChangementHeures);
-    if (MemeMois(dHeures, dPeriode)) {  // E
-      iINTA = JourDe(dHeures) - 1;
-      iINTN = 30 - JourDe(dHeures) + 1;
-    } else {  // F
+    const Int16 jH = JourChangementHeures(InfosSalaries, dPeriode);
+    if (jH != 0) {  // E
+      iINTA = jH - 1;
+      iINTN = 30 - jH + 1;
+    } else {  // F: the hours do not change this month, or never did
       iINTN = 30;
     }
   }
